The code that classifies a poker line is harder to check than the rules it implements. The condition for king, queen, jack, ten and ace is spelled out once where straights are recognised and again where a royal flush is told from other straight flushes, so the two can drift apart. The straight test also hides that special case behind a remembered mismatch position, and the grouping of equal ranks needs nested index loops. State the ace-high rule once and make the straight and rank-group checks readable directly. Every line must keep its present hand kind and points.

The ace-high straight is the awkward case here, because the line is ordered with the ace lowest. King, queen, jack, ten and ace therefore arrive as 13, 12, 11, 10, 1, which is not an unbroken descent. IsLineStraight handles this by comparing each card with high - i, storing the first position that disagrees in mismatch, and giving up on a second disagreement. Only the final return reveals which single disagreement is acceptable: position 4, under a king, holding an ace.

ClassifyPokerLine then needs the same fact to tell a royal flush from a king-high straight flush. It repeats the comparisons with 13 and 1 and relies on straight having checked the cards in between. That is correct today, but the rule lives in two places, and the second copy makes sense only to someone who has already worked out what IsLineStraight lets through.

I want to separate the descent from the exception. GetRunLength counts how many cards from the front go down one rank at a time. A plain straight is then a length of 5. IsAceHighStraight is a king in front, a length of 4 and an ace in the last place. IsLineStraight accepts either form, and the royal flush test asks IsAceHighStraight directly, so the exception has a name and a single definition.

Comparing each card with the one before it, instead of with high - i, gives the same answer for an unbroken run: if every step is exactly one down, card i is i below the first, and the converse holds too. The old code tolerated one mismatch only at position 4, which means the first four cards had to descend properly. With a king in front and a 1 at the end, the fifth card cannot be the expected 9, so the length is exactly 4 and the equality test loses nothing.

Take K Q J 10 A in one suit. At present high is 13, positions 1 to 3 agree, position 4 expects 9 and finds 1, so mismatch becomes 4 and the line passes as a straight; the classifier then checks 13 and 1 again and returns POKER_ROYAL_FLUSH. With the new helpers the length is 4, IsAceHighStraight holds, and the result is the same kind. For K Q J 9 A, the present loop records a mismatch at position 3 and returns false at position 4. The new length is 3, so neither form of straight matches. K Q J 10 9 has length 5 and no ace, so in one suit it remains POKER_STRAIGHT_FLUSH.

GroupSizes has a smaller version of the same problem. Its outer loop has no increment of its own, because i jumps to wherever the inner index j stopped. One pass is enough: when a rank differs from the one before it, the next group starts, and each card adds one to its current group. K K 7 7 7 fills the sizes with 2 and 3 under both forms, and the existing sort turns them into 3, 2, 0, 0, 0. The group index never passes 4, since at most four changes of rank fit between five cards, and the zero-filled array still covers the unused groups.

I considered keeping the mismatch loop and having it return a code for plain or ace-high, but every caller would then have to interpret that code. Dropping the straight variable from the classifier would also be possible. However, the straight flush test still reads it, and the name keeps the order of the tests easy to follow. I also leave the ordering step alone, because these helpers depend on its result and gain nothing from a change there.

A test should pin down the boundaries between kinds: A 2 3 4 5 as a straight, the ace-high line both suited and mixed, K Q J 10 9 suited as a straight flush that is not royal, and near misses such as K Q J 9 A and Q J 10 9 A. Lines with a pair inside an otherwise close run, and a full house with the pair ranked above and below the triple, cover the grouping. The program's tests already compare kinds and points over lines, so they should pass without any change in expectations.

@@ -28,12 +28,11 @@
     // Needs equal ranks side by side. K K 7 7 7 has runs of 2 and 3, sorted to 3, 2, 0, 0, 0; the
     // zero filling lets callers read the second group without a check.
     std::array<int, 5> sizes{};
-    int groups = 0;
-    for (int i = 0; i < 5;) {
-        int j = i;
-        while (j < 5 && ordered[j].nRank == ordered[i].nRank) ++j;
-        sizes[groups++] = j - i;
-        i = j;
+    int group = 0;
+    for (int i = 0; i < 5; ++i) {
+        // A rank other than the one before it starts the next group.
+        if (i > 0 && ordered[i].nRank != ordered[i - 1].nRank) ++group;
+        ++sizes[group];
     }
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     return sizes;
@@ -45,19 +44,22 @@
     return true;
 }
 
-// Each card should be one lower than the card before it, with one exception allowed for the ace. K
-// Q J 10 A expects 9 in the last place and finds 1, the accepted mismatch; 5 4 3 2 A has none. Any
-// pair breaks the run.
+// How many cards from the front go down one rank at a time. 5 4 3 2 A gives 5 and K Q J 10 A gives
+// 4; 9 9 8 7 6 gives 1, because a pair ends the run.
+int GetRunLength(const PokerLine& ordered) {
+    int length = 1;
+    while (length < 5 && ordered[length].nRank == ordered[length - 1].nRank - 1) ++length;
+    return length;
+}
+
+// King, queen, jack, ten and the ace, which the ordering puts below them: the one straight that is
+// not an unbroken run.
+bool IsAceHighStraight(const PokerLine& ordered) {
+    return ordered[0].nRank == 13 && GetRunLength(ordered) == 4 && ordered[4].nRank == 1;
+}
+
 bool IsLineStraight(const PokerLine& ordered) {
-    const int high = ordered[0].nRank;
-    int mismatch = -1;
-    for (int i = 1; i < 5; ++i)
-        if (ordered[i].nRank != high - i) {
-            if (mismatch >= 0) return false;
-            mismatch = i;
-        }
-    // King, queen, jack, ten and the ace below them.
-    return mismatch < 0 || (high == 13 && mismatch == 4 && ordered[4].nRank == 1);
+    return GetRunLength(ordered) == 5 || IsAceHighStraight(ordered);
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
     const PokerLine ordered = OrderByRank(line);
     const bool flush = IsLineFlush(ordered);
     const bool straight = IsLineStraight(ordered);
-    if (flush && straight && ordered[0].nRank == 13 && ordered[4].nRank == 1) return POKER_ROYAL_FLUSH;
+    if (flush && IsAceHighStraight(ordered)) return POKER_ROYAL_FLUSH;
     if (flush && straight) return POKER_STRAIGHT_FLUSH;
     const std::array<int, 5> groups = GroupSizes(ordered);
     if (groups[0] == 4) return POKER_FOUR_KIND;
